When a statistics file has been saved as UTF-8 or UTF-16 with a byte-order mark, and its text holds a character that Windows-1250 lacks, each write to it is refused, even one that only raises a counter in another section. The program reads such a file without trouble, so its counters can be seen but stay stuck. Such a write should succeed and lose none of the text. Writes that work today must store the same bytes as now. Files without a mark, and marked files whose bytes are damaged, should still be refused with the present message.

The write path in `ini::write` decodes the part of the file before the first NUL, passes it through `writeText`, and encodes the whole result with `encodeCp1250`. If any character has no code in Windows-1250, `ok` becomes false and the function throws the message about characters outside that code page. That test covers the complete text of the file and not just the value being stored.

The reading side is more generous. `decodeText` recognises byte-order marks for UTF-8, UTF-16 LE and UTF-16 BE, and `textEnd` checks for the same three marks so that it can find the end of the text. The program therefore accepts four encodings on input and only one on output. For most marked files this does no harm, because Polish text fits in Windows-1250 and the file is simply converted at its first write.

The trouble starts with one foreign character. Take a file that begins with EF BB BF and holds `[uwagi]`, `opis=α`, `[nauka]` and `poprawne=4`. Writing `5` to `poprawne` decodes and edits the text correctly, but `encodeCp1250` has no code for α, so the write throws. The statistics code increments its counters through this same path, so each later increment on that file ends in the same error until somebody edits the file by hand.

With the new code the same write first tries Windows-1250 and fails as before. It then sees that the file carries the UTF-8 mark and encodes the edited text as UTF-8. The result begins with EF BB BF, α is stored as CE B1 again, and `poprawne` holds `5`. The next read recognises the mark and finds both values.

I considered keeping the encoding of a marked file at every write, which is the simpler rule to state. However, it would change what is stored for files that are written successfully today. A UTF-8 file whose only special letter is ż currently comes out as plain Windows-1250, with ż as the single byte BF and no mark. Other programs, such as those using the Windows private-profile routines, may rely on that form, so Windows-1250 stays the first choice and the file's own encoding is used only where the present code gives up.

One consequence is that the choice is made afresh at each write. If α is later removed from the example file, the next write stores it as Windows-1250 without the mark. That is acceptable, since this is exactly what happens to such a file today, and each form is readable by `decodeText`.

A file without a mark gets no fallback. Its bytes are read as Windows-1250, so switching it to UTF-8 would turn a plain file into a marked one merely because a caller passed an unusual value. The same holds for a missing file, whose bytes are empty and therefore carry no mark. Both keep the present refusal and its message.

Damaged text needs more care. If a UTF-8 file contains a lone E9 byte, the decoder most likely replaces it with U+FFFD, which Windows-1250 cannot express, so the write is refused today and the byte survives. A careless fallback would store EF BF BD in its place and destroy what was there. That would go against the comment in `write`, which wants a damaged file to lose nothing it held.

For that reason `encodeEdited` first encodes the decoded old text in the file's own encoding and compares the result with the old bytes in `head`. Only an exact match allows the fallback. The comparison also catches a UTF-16 file with an odd trailing byte, since the UTF-16 loop always produces two bytes per code unit after the two-byte mark and so can never reproduce an odd length. In these cases `ok` ends up false and the old message appears, which remains true because the text did contain something outside Windows-1250.

The new value can be faulty as well. A `QString` may hold half of a surrogate pair, and `toUtf8` cannot represent that faithfully. `encodeWith` therefore decodes its own output and clears `ok` unless it equals the text it was given. I prefer this to a separate surrogate check, because it tests the property that matters, namely that the reader gets back what was written, and it does so for all three marks at once.

The bytes from the first NUL on are still appended unchanged. When the file stays in UTF-16, this fits well: `textEnd` steps through it in pairs from offset 2, so the kept tail begins at a whole zero code unit, and the new head also has an even length. The reader then stops at the same NUL as before. In the Windows-1250 case the concatenation is the same as it is now.

The mark detection should exist only once. The `starts` lambda inside `textEnd` already knows the three marks, and the writer now needs both to recognise a mark and to emit it. I therefore move that knowledge into `markOf` and `encodingOf`, and pass the detected encoding to `textEnd`. Its search still starts at offset 2 for UTF-16, 3 for UTF-8 and 0 without a mark, because those are the lengths of the marks. The range loop over the three encodings uses a braced list, so the `<initializer_list>` header is still needed.

For UTF-16 I write the bytes from `cell()` and `row()` of each `QChar` and choose their order by the encoding. This avoids depending on the byte order of the machine and needs no further Qt header. The additional cost falls only on writes that would otherwise fail, and statistics files are probably small, so encoding the text up to three times and decoding it again does not matter.

Tests should pin down the α example in UTF-8, UTF-16 LE and UTF-16 BE, checking the exact bytes, including the mark, as well as the value read back. A marked file containing only ż should still produce Windows-1250 bytes without a mark. An unmarked file given α, and a UTF-8 file that holds both α and a lone E9, should throw the present message and be left untouched. One more case should place a NUL and some trailing bytes after UTF-16 text with α, and check that the tail is preserved exactly.

@@ -18,6 +18,52 @@
 namespace {
 
 constexpr qsizetype maxValueLength = 2047;
+
+// How the bytes of a file stand for its text: by the byte-order mark it starts with, as
+// decodeText() sees it, or Windows-1250 without one.
+enum class Encoding { Cp1250, Utf8, Utf16Le, Utf16Be };
+
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encoding::Cp1250:
+        break;
+    }
+    return {};
+}
+
+Encoding encodingOf(const QByteArray& bytes) {
+    for (Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.startsWith(markOf(e)))
+            return e;
+    return Encoding::Cp1250;
+}
+
+// The bytes of a text in an encoding, after its mark. *ok is false when they do not hold the
+// whole text (a character without a code, half of a surrogate pair).
+QByteArray encodeWith(const QString& text, Encoding encoding, bool* ok) {
+    if (encoding == Encoding::Cp1250)
+        return encodeCp1250(text, ok);
+    QByteArray bytes = markOf(encoding);
+    if (encoding == Encoding::Utf8) {
+        bytes += text.toUtf8();
+    } else {
+        const bool lowFirst = encoding == Encoding::Utf16Le;
+        for (QChar c : text) {
+            const char low = static_cast<char>(c.cell());
+            const char high = static_cast<char>(c.row());
+            bytes += lowFirst ? low : high;
+            bytes += lowFirst ? high : low;
+        }
+    }
+    *ok = decodeText(bytes) == text;
+    return bytes;
+}
 
 // One line of an INI text as the private-profile routines see it.
 struct Line {
@@ -92,23 +138,15 @@
 
 // Where the text of a file ends: the offset of its first NUL character (a damaged disk, a bad
 // copy), or its size. The reader sees nothing after it; a write keeps those bytes as they are.
-qsizetype textEnd(const QByteArray& bytes) {
-    const auto starts = [&bytes](std::initializer_list<unsigned char> mark) {
-        if (bytes.size() < qsizetype(mark.size()))
-            return false;
-        qsizetype i = 0;
-        for (unsigned char c : mark)
-            if (static_cast<unsigned char>(bytes[i++]) != c)
-                return false;
-        return true;
-    };
-    if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+qsizetype textEnd(const QByteArray& bytes, Encoding encoding) {
+    const qsizetype start = markOf(encoding).size();
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
             if (bytes[i] == '\0' && bytes[i + 1] == '\0')
                 return i;
         return bytes.size();
     }
-    const qsizetype nul = bytes.indexOf('\0', starts({0xEF, 0xBB, 0xBF}) ? 3 : 0);
+    const qsizetype nul = bytes.indexOf('\0', start);
     return nul < 0 ? bytes.size() : nul;
 }
 
@@ -117,6 +155,21 @@
         if (c == u'\r' || c == u'\n' || c == u'\0')
             return false;
     return true;
+}
+
+// The bytes to store for the edited text of a file whose text was `head`, in the encoding `own`.
+// Windows-1250 comes first; a file with a byte-order mark stays in its own encoding when the text
+// has a character that Windows-1250 lacks. *ok is false when neither will do, also when `head`
+// is damaged (bytes that are no text in its encoding): writing it anew would lose those bytes.
+QByteArray encodeEdited(const QByteArray& head, Encoding own, const QString& edited, bool* ok) {
+    const QByteArray plain = encodeWith(edited, Encoding::Cp1250, ok);
+    if (*ok || own == Encoding::Cp1250)
+        return plain;
+    if (encodeWith(decodeText(head), own, ok) != head) {
+        *ok = false;
+        return {};
+    }
+    return encodeWith(edited, own, ok);
 }
 
 } // namespace
@@ -180,10 +233,13 @@
     const QByteArray& raw = in.bytes;
     // The text the reader sees is edited; whatever follows a NUL is kept byte for byte, so that
     // a damaged file loses nothing it held.
-    const qsizetype end = textEnd(raw);
+    const Encoding encoding = encodingOf(raw);
+    const qsizetype end = textEnd(raw, encoding);
+    const QByteArray head = raw.left(end);
     bool ok = true;
     const QByteArray bytes =
-        encodeCp1250(writeText(decodeText(raw.left(end)), section, key, value), &ok) + raw.mid(end);
+        encodeEdited(head, encoding, writeText(decodeText(head), section, key, value), &ok) +
+        raw.mid(end);
     if (!ok)
         throw Error(QStringLiteral("Nie można zapisać pliku „%1”: znaki spoza strony kodowej "
                                    "Windows-1250.")
